The output of `template recipient-types`, `template parse` and `template render` is tab-separated text. A description or field value that contains a tab or a line break shifts the columns or splits the line, so a script cannot tell data from layout. The line that `render` prints also shows only the To list and does not say where the message's files are.

Add a `--json` option to these three subcommands that prints one JSON object per line. For `render`, include the folder, every recipient list and the report's path. Output without the option must stay as it is, and the help must describe the new form.

The three subcommands print for a person reading a terminal, but they are also the natural way for a script to look at a template. `parseTemplate` collects `field.Value()` for each field and joins the values with a tab. `recipientTypes` streams `type.Description` between tabs in the same way. Neither one escapes anything, so the text is only unambiguous while no value contains a tab or a line break. These values come from datasets and stored descriptions, and I see nothing in these lines that keeps such characters out.

A concrete case shows the damage. Suppose a message has the fields CODE and ADDRESS, with the values `12` and an address made of `Main St 1`, a line break and `Town`. Today `parse` prints `12`, a tab and `Main St 1` on one line, and then `Town` alone on the next. A reader that counts one line per message sees two messages, and the second has a single column. The last line, which starts with `linked`, does not help, because a value could also begin with that word.

With `--json` the same message becomes one line: `{"fields":[{"linked":0,"name":"CODE","value":"12"},{"linked":-1,"name":"ADDRESS","value":"Main St 1\nTown"}],"message":1}`. Here I assume that CODE is linked as the customer, whose value is 0, and that ADDRESS has no link, which is -1. The line break is now the two characters backslash and n inside a string. One physical line is again one message, and any JSON parser gives the address back exactly.

The problem with `render` is slightly different. Its line has the message number, the subject, the entry of the first recipient list and either `no report` or `report.pdf`. The other lists have been rendered by then, but a script has to open files to get them, and it has to rebuild the folder path from `--out` and the number. If I give `render` a structured form, it should carry what the command already knows, so I include the folder, every recipient list and the full path of the report.

I considered escaping tabs and line breaks in the existing text. That would change what current readers get whenever a value contains a backslash or one of those characters, and every reader would need to learn a private escaping rule. Replacing those characters with blanks would lose data without telling anyone. An option leaves the present output alone and uses a format whose escaping is already defined and widely implemented. Qt's JSON classes live in the core library that the file already relies on for `QDir` and `QFile`, so no new dependency is needed.

I also choose one object per line rather than one large array. The commands print as they go, and `render` in particular writes a message's files before it reports that message. With one object per line, each finished message is a complete record, even if a later one fails with an exception. An array would have to be held back until the end, or else be left without its closing bracket. The compact form of `QJsonDocument` puts no line breaks between tokens, so the rule of one line per object holds.

For `parse`, the tempting shape is an object keyed by field name. I avoid it for two reasons. `QJsonObject` keeps its keys sorted, so the dataset's column order would be lost, and two fields with the same name would collapse into one. An array of small objects with `name`, `value` and `linked` keeps the order and every field. It also puts the link kind next to the field it belongs to, so the JSON form needs neither the header line nor the closing `linked` line.

`linked` stays the number that the text output prints, converted to `qint32` before it goes into the object. Turning it into a word would invent a second vocabulary for the same thing, and somebody would have to keep it in step with the enumeration. `selected` in `recipient-types` is different: the text writes 1 or 0 because it has no booleans, while JSON does, so it becomes `true` or `false`. The help has to mention that difference.

The recipient lists of `render` keep the names that `RenderedMessages` gives them, such as `colTo` and `colTo_Email`. Those names also go into `recipients.tsv`, so a script can move between the file and the printed object without a translation table. The entry is read with `entries.value(i)`, which gives an empty string when a list is shorter than the number of messages. The present line already treats the first list that way.

The report needs a value that cannot be confused with a path. The text uses the phrase `no report`. In JSON I use `null` when the report entry is empty, and otherwise the path of `report.pdf` inside the message's folder. The object is built after `writeMessage` returns, so the path names a file that has already been copied there. For example, `--out out --index 3` with a report gives `"message":3`, `"folder":"out/3"` and `"report":"out/3/report.pdf"`. The text line for the same message says only `report.pdf`.

The subject in the object is the same `plainText` result that the text line prints. I keep it that way so that both forms agree about what the subject is. The rich text remains available in the folder for anyone who needs it, and the object now says where that folder is. To avoid computing the path twice, the loop keeps the folder in a local `QDir` and passes it both to `writeMessage` and to the function that builds the object.

The option has to be taken out of the arguments before the positional ones are counted, just as `--sep` and `--index` are. `recipientTypes` therefore has to receive its arguments by value, as `parseTemplate` already does, because `takeFlag` modifies the list. The subcommand table stores `std::function` objects that accept a `const QStringList &`, and a function taking a copy still fits there. The subcommands without the option probably refuse it as an unexpected argument, which is better than ignoring it silently.

Failures need no new handling. When `parseForKeys` returns null, both commands leave with `exitFailed` before they print any object, so standard output stays empty and the reason goes to stderr. An empty list of recipient types prints nothing in either form. The comment in `parseTemplate` which says that the output is always tab-separated becomes false, so I mend it, along with the descriptions above `parseTemplate` and `renderTemplate`. The usage line and the long help must list the option and its keys.

A test should run `parse --json` on a dataset row whose value holds a tab and a line break. It should check that there is exactly one line per message and that the parsed value equals the original. A second test should render one message with a report and one without, and compare `report`, `folder` and the recipient entries with the files on disk. For `recipient-types`, it is enough to check that `selected` is a boolean. The same commands without `--json` should also be compared with their present text, since that output must not move.

@@ -21,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextDocument>
 
 namespace mrv::cli {
@@ -41,6 +44,13 @@
 {
     for (const QString &line : lines)
         context.out() << line << '\n';
+}
+
+// One line of --json output. The compact form has no line break of its own and escapes those inside
+// a value, so a line is always a whole object.
+void printObject(Context &context, const QJsonObject &object)
+{
+    context.out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 int expandDataset(Context &context, const QStringList &args)
@@ -84,14 +94,25 @@
     return exitOk;
 }
 
-int recipientTypes(Context &context, const QStringList &args)
-{
+int recipientTypes(Context &context, QStringList args)
+{
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     const QStringList given = exactArguments(args, 1, QStringLiteral("ID"));
     const auto templates = context.session().create<mrvTemplate>(QStringLiteral("mrvTemplate"));
     QList<mrv_tRecipientType> types;
     templates->GetRecipientsTypeList(wholeNumber(given.at(0), QStringLiteral("ID")), types);
-    // One line per recipient type, tab-separated, with Selected written as 1 or 0.
+    // One line per recipient type: a JSON object with --json, otherwise tab-separated, with Selected
+    // written as 1 or 0.
     for (const mrv_tRecipientType &type : std::as_const(types)) {
+        if (json) {
+            printObject(context, {{QStringLiteral("code"), type.Code},
+                                  {QStringLiteral("description"), type.Description},
+                                  {QStringLiteral("selected"), type.Selected},
+                                  {QStringLiteral("table"), type.Table},
+                                  {QStringLiteral("field"), type.Field},
+                                  {QStringLiteral("field2"), type.Field2}});
+            continue;
+        }
         context.out() << type.Code << '\t' << type.Description << '\t' << (type.Selected ? 1 : 0) << '\t' << type.Table
                       << '\t' << type.Field << '\t' << type.Field2 << '\n';
     }
@@ -115,18 +136,37 @@
     return nullptr;
 }
 
+// A parsed message for --json. The fields are an array, not keys of the object, because an object
+// would sort them by name and keep only one of two fields with the same name.
+QJsonObject parsedObject(qint32 message, const QList<mrvTemplateField> &messageFields)
+{
+    QJsonArray fields;
+    for (const mrvTemplateField &field : messageFields) {
+        fields.append(QJsonObject{{QStringLiteral("name"), field.Name()},
+                                  {QStringLiteral("value"), field.Value()},
+                                  {QStringLiteral("linked"), qint32(field.Linked())}});
+    }
+    return {{QStringLiteral("message"), message}, {QStringLiteral("fields"), fields}};
+}
+
 // A header of field names, a line of values per message, then the kind of
-// each field's link.
+// each field's link; with --json, an object per message and nothing else.
 int parseTemplate(Context &context, QStringList args)
 {
-    // The separator applies only to the KEYS argument; the output is always tab-separated.
+    // The separator applies only to the KEYS argument, never to the output.
     QString separator = takeOption(args, QStringLiteral("--sep"));
     if (separator.isNull())
         separator = QStringLiteral(",");
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     const auto templates = context.session().create<mrvTemplate>(QStringLiteral("mrvTemplate"));
     const std::shared_ptr<mrvTemplateFields> parsed = parseForKeys(context, *templates, args, separator, "parse");
     if (!parsed)
         return exitFailed;
+    if (json) {
+        for (qint32 message = 1; message <= parsed->Count(); ++message)
+            printObject(context, parsedObject(message, parsed->Fields(message)));
+        return exitOk;
+    }
     // The header comes from the fields of message 1. The "linked" line starts with that word,
     // followed by one entry per field.
     const QList<mrvTemplateField> first = parsed->Fields(1);
@@ -224,8 +264,27 @@
         throw Failure(QStringLiteral("Cannot copy the report %1 to %2").arg(report, copy));
 }
 
+// The i-th rendered message for --json, once writeMessage has filled its folder.
+QJsonObject renderedObject(const RenderedMessages &rendered, qsizetype i, qint32 message, const QDir &folder)
+{
+    // The lists keep the names they have in recipients.tsv.
+    QJsonObject recipients;
+    for (const auto &[name, entries] : rendered.recipients)
+        recipients.insert(name, entries.value(i));
+    // Null when the message has no report.
+    QJsonValue report;
+    if (!rendered.reports.value(i).isEmpty())
+        report = folder.filePath(QStringLiteral("report.pdf"));
+    return {{QStringLiteral("message"), message},
+            {QStringLiteral("folder"), folder.path()},
+            {QStringLiteral("subject"), plainText(rendered.subjects.value(i))},
+            {QStringLiteral("recipients"), recipients},
+            {QStringLiteral("report"), report}};
+}
+
 // Each message's subject, body (RTF and HTML), recipients and report as
-// files, and a line per message: its number, subject, To list and report.
+// files, and a line per message: its number, subject, To list and report,
+// or with --json the object of renderedObject.
 int renderTemplate(Context &context, QStringList args)
 {
     const QString out = takeOption(args, QStringLiteral("--out"));
@@ -233,6 +292,7 @@
     if (out.isEmpty())
         throw UsageError{QStringLiteral("--out DIR is required")};
     const qint32 index = numberOption(args, QStringLiteral("--index"), 0);
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     const auto templates = context.session().create<mrvTemplate>(QStringLiteral("mrvTemplate"));
     const std::shared_ptr<mrvTemplateFields> parsed =
         parseForKeys(context, *templates, args, QStringLiteral(","), "render");
@@ -249,10 +309,15 @@
     TerminalProgress progress(count);
     for (qsizetype i = 0; i < count; ++i) {
         const qint32 message = first + qint32(i);
-        writeMessage(rendered, i, QDir(QDir(out).filePath(QString::number(message))));
-        context.out() << message << '\t' << plainText(rendered.subjects.value(i)) << '\t'
-                      << rendered.recipients.first().second.value(i) << '\t'
-                      << (rendered.reports.value(i).isEmpty() ? "no report" : "report.pdf") << '\n';
+        const QDir folder(QDir(out).filePath(QString::number(message)));
+        writeMessage(rendered, i, folder);
+        if (json) {
+            printObject(context, renderedObject(rendered, i, message, folder));
+        } else {
+            context.out() << message << '\t' << plainText(rendered.subjects.value(i)) << '\t'
+                          << rendered.recipients.first().second.value(i) << '\t'
+                          << (rendered.reports.value(i).isEmpty() ? "no report" : "report.pdf") << '\n';
+        }
         progress.done(i + 1);
     }
     return exitOk;
@@ -387,7 +452,7 @@
     return {QStringLiteral("template"),
             QStringLiteral("template (fields ID | recipient-types ID | parse ID TABLE KEYS | render ID TABLE KEYS | "
                            "send ID TABLE KEYS) [--dataset N] [--sep S] [--out DIR] [--index N] [--mode 1|2|3] "
-                           "[--attach FILE]... [--check] [--batch NAME]"),
+                           "[--attach FILE]... [--check] [--batch NAME] [--json]"),
             QStringLiteral("list a template's fields and recipient types, parse, render or send it for records"),
             QStringLiteral("\"fields\" prints the fields the template's datasets share (or those of dataset N).\n"
                            "\"recipient-types\" prints a line per recipient type: code, description,\n"
@@ -399,6 +464,12 @@
                            "DIR/n/subject.rtf, body.rtf, body.html, recipients.tsv (a line per list: its\n"
                            "name, a tab, its entry) and report.pdf when the template prints a report, and\n"
                            "prints a line per message: n, subject, To list, report.\n"
+                           "--json makes \"recipient-types\", \"parse\" and \"render\" print one JSON object per\n"
+                           "line instead, with tabs and line breaks inside a value escaped. Its keys are\n"
+                           "code, description, selected (true/false), table, field, field2 for a recipient\n"
+                           "type; message, fields (each with name, value, linked) for a parsed message;\n"
+                           "message, folder, subject, recipients (the entry of each list, named as in\n"
+                           "recipients.tsv), report (its path, or null) for a rendered message.\n"
                            "\"send\" sends every message as the preview's \"Invia tutti\" does, asking nobody:\n"
                            "recipients looked up without suggestions, each message stored as sent and handed\n"
                            "to the transport, its report registered. --mode chooses the To list: 1 each\n"
